In the shop, the goods grids fill strictly in list order, whatever part of the list the player is looking at. With a long list, scrolling down or being taken to a traced goods near the end shows empty cells until the filling has worked through everything above them. Filling should follow the player: the rows a trace is sliding to come first, then the rows on screen, then the rows next to those, and then the rest in list order. It should still fill at most one cell per step, and an unscrolled list should fill exactly as it does now.

The grid of a tab is built with empty cells. buildTab fills cell 0, and the traced cell if there is one, and then starts a chain at index 1. Each loadGoods step takes t->next, advances it, fills that cell and queues another step after kFillDelay. The order is therefore the list order, and nothing in the step looks at where the scroll view stands.

That order suits a list nobody has scrolled, because the top rows are also the first indexes. It is wrong as soon as the player drags down or a trace slides the list. The shop module runs init, onMedicine, onTools and then selectedTraceGoods in one go, so a trace usually starts before the chain has taken a single step. It is the case that suffers most.

Take a tools list of 60 goods in a list area 400 high, and trace index 52, which is in row 17 of rows 0 to 19. Its trace height is (19 - 17) * 180 + 36 = 396, so the slide ends at offset 400 - 396 - 129 = -125 after half a second. The traced cell itself is filled, but its left neighbour, index 51, gets its turn on the 51st step. At 0.017 s a step that is about 0.87 s at the earliest, so the list arrives among empty cells.

With the new order, the first steps of the same trace look at the stretch the slide ends on, which runs from 125 to 525 in content coordinates. Cells are 230 high and rows are 200 apart, so a stretch of 400 can touch at most four rows, which is twelve cells. One of those is the traced cell, already filled. The other eleven at most take eleven steps, about 0.19 s, and they are ready well before the slide ends.

The simplest alternative would be to fill every landing cell at once inside selectedTraceGoods. I don't want that, because the chain exists to spread the cost of filling over frames, and a burst of a dozen cells at the start of a slide would undo it. It would also do nothing for a player who drags the list by hand. Choosing a better cell within the existing step covers both cases and keeps the limit of one cell per step.

A scroll callback that restarts the chain on each offset change is another option, but it adds a second trigger and needs care to avoid two chains running for one tab. The step runs every 0.017 s anyway, so it can read the offset afresh each time. A drag that happens between two steps is picked up by the next one without any notification.

The step considers up to three stretches in order of urgency. The first is where a running trace will end, the second is what is on screen now, and the third is the screen widened by one row step at each end, so that a short drag does not uncover blanks. Within a stretch the lowest unfilled index wins. When none of the stretches has an empty cell, the step goes back to list order.

I need to know whether a slide is under way without storing anything new. selectedTraceGoods runs its MoveTo on the scroll view's container, so a container with a running action is being slid. The end of the slide follows from the tab's remembered position, which onTouch sets during the same trace. If the player touches another cell in mid-slide, the remembered position changes and the guess at the destination is off for the rest of that slide. That only affects the order, and every cell still gets filled.

The counter t->next has to keep its meaning, because fillProgress returns it and the chain ends on it. I let it advance only when the chosen cell is the one whose turn it is. A cell filled ahead of its turn leaves the counter alone, so no lower index is skipped. When the counter later reaches that cell, the step spends itself on a filled cell, just as it does for the traced cell today. The full chain therefore gets one step longer for each cell taken early, which I accept so that progress stays a plain index.

For an unscrolled list the sequence must not change, and it follows from the geometry. Rows run downwards from the top, so any row on screen has lower indexes than any row below it. If the cell whose turn it is lies off screen, every cell on screen has already had its turn. I also let the cell in turn win when it is in a stretch but already filled, so a traced cell near the top still takes up its step as before. With 7 goods in a view 500 high, the content is 585 high, the offset is -85 and the visible stretch is 85 to 585. The first step picks index 1 under both versions.

Building and filling must agree on where a cell lies. The present lines compute the content height and call shop::gridPlace directly in buildTab, and the fill step would need the same two calls. I would put them in one small file-local type that gives the content height, a cell's centre and its vertical stretch, and have buildTab place its items through it. The positions, the content size and the starting offset come out the same.

Two assumptions still have to be checked. ShopCell::init probably marks the cell as filled whatever goods id it gets. If it did not, a cell in view would be chosen again and again while the counter stood still. I also assume that a finished MoveTo drops out of the container's action count. If it lingered, the old destination would merely stay first in the order.

Everything can stay in this source file. The helpers need only the scroll view's offset and view size and the container's action count, all of which are public, plus the shop rules. The window's interface does not change, and loadGoods can still be called directly as a single step, which is how the shop benchmark drives it.

Tests should pin the order rather than the timing. One would build a long list, trace a goods near the end, step the director until the slide is over, and check that the traced goods' neighbours are filled while a cell in the middle of the list is still empty. Another would set a content offset by hand, call loadGoods once, and expect a cell on screen to be filled with fillProgress still at 1. A third would leave the list unscrolled and expect indexes 1, 2, 3 in turn. The last would run the chain to its end after a scroll and check that every cell is filled.

@@ -3,10 +3,15 @@
  * selectTab and updateScrollView, which clears the old selection and builds the grid if its area
  * has none, then onTouch selects the remembered or first goods. Grid items carry a position, the
  * tab's base plus the index, and onTouch turns it back into an index. Cells beyond the first and
- * the traced one are filled by a chain of delayed steps between scheduleFill and loadGoods. init()
- * has to run before a tab is chosen, since it loads the layout and resets the tabs.
+ * the traced one are filled by a chain of delayed steps between scheduleFill and loadGoods, one
+ * cell a step. Each step looks where the list stands: the rows a trace is sliding to come first,
+ * then the rows on screen, then the rows next to them, then the rest in list order. init() has to
+ * run before a tab is chosen, since it loads the layout and resets the tabs.
  */
 #include "shop/ShopWindow.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/Openers.h"
 #include "core/host/CCScrollMenuEx.h"
@@ -22,6 +27,70 @@
 namespace vek {
 
 namespace {
+
+// A vertical stretch of a tab's scroll content, in the content's own coordinates: y grows upwards
+// and 0 is the bottom edge of the content.
+struct Stretch {
+    double bottom = 0;
+    double top = 0;
+
+    // Two stretches that only share an edge do not meet.
+    bool meets(const Stretch& other) const { return bottom < other.top && other.bottom < top; }
+    Stretch widened(double by) const { return {bottom - by, top + by}; }
+};
+
+// Where the cells of a tab with `count` goods lie. Building and filling both read it, so the fill
+// order cannot disagree with the places the cells were given.
+class GoodsGrid {
+public:
+    explicit GoodsGrid(int count) : height_(shop::gridContentHeight(count)) {}
+
+    double height() const { return height_; }
+    Point centre(int index) const { return shop::gridPlace(index, height_); }
+    Stretch stretchOf(int index) const {
+        const double y = centre(index).y;
+        return {y - ShopWindow::CELL_HEIGHT / 2, y + ShopWindow::CELL_HEIGHT / 2};
+    }
+
+private:
+    double height_;
+};
+
+// What a view `viewHeight` high shows at the content offset `offsetY`. The offset is the content's
+// position, so a view 500 high at offset -85 shows the stretch from 85 to 585.
+Stretch shownAt(double offsetY, double viewHeight) { return {-offsetY, viewHeight - offsetY}; }
+
+// The stretches whose cells may be filled before their turn, the most urgent first: the end of a
+// trace slide under way, what is on screen, and one row more at each end of the screen so that a
+// short drag uncovers filled cells. `chosenHeight` is the trace height of the goods the tab chose
+// last, which is the traced goods while a slide runs.
+std::vector<Stretch> wantedStretches(const ScrollView& view, std::optional<double> chosenHeight) {
+    std::vector<Stretch> wanted;
+    const double viewHeight = view.getViewSize().height;
+    // Only a trace runs an action on the content, so a running one means the list is sliding.
+    const Ref<Node>& content = view.getContainer();
+    if (chosenHeight && content && content->numberOfRunningActions() > 0) {
+        wanted.push_back(shownAt(shop::traceScrollTarget(viewHeight, *chosenHeight), viewHeight));
+    }
+    const Stretch shown = shownAt(view.getContentOffset().y, viewHeight);
+    wanted.push_back(shown);
+    wanted.push_back(shown.widened(shop::kRowStep));
+    return wanted;
+}
+
+// The cell a fill step works on: the first empty one in the most urgent stretch that has any, else
+// the cell `turn`. Cells before `turn` are filled already and are not looked at. The cell `turn`
+// counts even when it is filled, so a list that stands at its top is gone through index by index.
+size_t nextCellToFill(const std::vector<Ref<ShopCell>>& cells, size_t turn, const std::vector<Stretch>& wanted) {
+    const GoodsGrid grid(static_cast<int>(cells.size()));
+    for (const Stretch& stretch : wanted) {
+        for (size_t i = turn; i < cells.size(); ++i) {
+            if (i != turn && cells[i]->isFilled()) continue;
+            if (grid.stretchOf(static_cast<int>(i)).meets(stretch)) return i;
+        }
+    }
+    return turn;
+}
 
 // Held weakly, so this record does not keep a closed window alive; getShopWindow then finds
 // nothing to lock and makes a new one.
@@ -108,6 +177,8 @@
     return t ? t->view : nullptr;
 }
 
+// The index whose turn comes next in list order. Every cell before it is filled; cells after it may
+// be filled as well, when they were traced, touched or scrolled to before their turn.
 size_t ShopWindow::fillProgress(int tab) const {
     const Tab* t = tabOf(tab);
     return t ? t->next : 0;
@@ -176,7 +247,7 @@
     if (n <= 6 && aniNode) aniNode->setVisible(false);
 
     const Size view = area->getContentSize();
-    const double height = shop::gridContentHeight(n);
+    const GoodsGrid grid(n);
     Ref<CCScrollMenuEx> menu = CCScrollMenuEx::create();
     menu->setPosition({0, 0});
     const int base = baseOf(tab);
@@ -188,7 +259,7 @@
             register_(this, [position = base + i](ShopWindow& window, const Args&) { window.onTouch(position); }));
         item->setContentSize({CELL_WIDTH, CELL_HEIGHT});
         item->setAnchorPoint({0.5, 0.5});
-        item->setPosition(shop::gridPlace(i, height));
+        item->setPosition(grid.centre(i));
         item->setTag(i);
         Ref<ShopCell> cell = ShopCell::create();
         item->addChild(cell, 0, TAG_CELL);
@@ -200,8 +271,9 @@
         t.trace[goodsId] = {i, shop::traceHeight(n, i)};
     }
     if (n > 0) t.cells[0]->init(t.goods[0]);
-    // The traced cell is filled now rather than in its turn, because the list may scroll to it
-    // before the chain gets that far.
+    // The traced cell is filled now rather than by the chain, because it is the one the player is
+    // taken to. The cells around it are left to loadGoods, which puts the rows a trace slides to
+    // before all others.
     if (traceGoodsId_) {
         const auto traced = t.trace.find(*traceGoodsId_);
         if (traced != t.trace.end()) t.cells[static_cast<size_t>(traced->second.first)]->init(*traceGoodsId_);
@@ -209,11 +281,11 @@
 
     t.view = ScrollView::create(view);
     t.view->setDirection(ScrollDirection::Vertical);
-    t.view->setContentSize({view.width, height});
+    t.view->setContentSize({view.width, grid.height()});
     t.view->addChild(menu);
     // For a view 500 high and 7 goods, whose content is 585 high, the offset is -85.
-    t.view->setContentOffset({0, view.height - height});  // the top row first
-    t.view->setTouchEnabled(view.height < height);
+    t.view->setContentOffset({0, view.height - grid.height()});  // the top row first
+    t.view->setTouchEnabled(view.height < grid.height());
     area->addChild(t.view, 0, TAG_SCROLL_NODE);
     menu->setTouchRect(area->worldBoundingBox());
     // Cell 0 was filled above, so the chain starts with the second cell.
@@ -221,8 +293,10 @@
     scheduleFill(tab);
 }
 
-// Queues a single delayed step and stops once the tab has no cells left. The step captures its tab
-// instead of reading tab_, so filling goes on for the right grid after the player changes tabs.
+// Queues a single delayed step and stops once every cell of the tab has had its turn. The step
+// captures its tab instead of reading tab_, so filling goes on for the right grid after the player
+// changes tabs. It does not capture a cell: which one to fill is decided when the step runs, from
+// where the list stands by then.
 void ShopWindow::scheduleFill(int tab) {
     const Tab* t = tabOf(tab);
     if (!t || t->next >= t->cells.size()) return;
@@ -235,10 +309,23 @@
 void ShopWindow::loadGoods(int tab) {
     Tab* t = tabOf(tab);
     if (!t || t->next >= t->cells.size()) return;
-    // The index is taken and advanced before the next step is queued, so each step handles one
-    // cell and the chain ends at the last.
-    const size_t index = t->next++;
-    t->cells[index]->init(t->goods[index]);  // a filled cell (the traced one) stays as it is
+    // selectedTraceGoods remembers the traced position as it starts the slide, so the remembered
+    // goods tells where a slide under way will end. A remembered position may lie outside the
+    // list, and then there is no such goods.
+    std::optional<double> chosenHeight;
+    if (t->remembered) {
+        const int n = static_cast<int>(t->cells.size());
+        const int chosen = *t->remembered - baseOf(tab);
+        if (chosen >= 0 && chosen < n) chosenHeight = shop::traceHeight(n, chosen);
+    }
+    // buildTab sets the view together with the cells, so a tab with cells left has one.
+    const size_t index = nextCellToFill(t->cells, t->next, wantedStretches(*t->view, chosenHeight));
+    // Only the cell in turn moves the turn on. A cell taken early leaves it where it is, so no
+    // index is skipped and the chain still ends at the last cell.
+    if (index == t->next) ++t->next;
+    // A cell filled before its turn (traced, touched or scrolled to) stays as it is when the turn
+    // reaches it, and that step fills nothing else.
+    t->cells[index]->init(t->goods[index]);
     scheduleFill(tab);
 }
 
@@ -288,6 +375,8 @@
     if (t->view && t->view->getContainer() && area) {
         // A list area 400 high and a trace height of 396 give 400 - 396 - 129 = -125.
         const double target = shop::traceScrollTarget(area->getContentSize().height, h);
+        // While this action runs, the fill steps put the rows around `target` first. They know the
+        // slide by the container having an action, so nothing else may run one on it.
         t->view->getContainer()->runAction(MoveTo::create(kTraceSeconds, {0, target}));
     }
     onTouch(baseOf(tab_) + index);
